When the callback given to writeNewFileWith throws instead of returning a failure, the call leaves its part file in the output folder and never closes the handle. The file then counts as held for as long as the program runs, so its name stays taken and a later export of the same document gets a numbered name. Each such call also costs one open handle. An exception should leave the folder as a returned failure does: part file removed, handle closed, name free again. The exception itself should still reach the caller, and results for callbacks that return normally should stay the same.

writeNewFileWith cleans up by running straight through its body. It calls write, then moveIntoPlace if that went well, then removes the part file if nothing was placed, and finally calls platform::closeFile. Each step that reports through Status or Result fits this scheme. An exception does not: if write throws, control leaves the function at that line, and neither removeFile nor closeFile runs. Reserved is a plain struct with a raw platform::FileHandle in it, so its destruction releases nothing.

The callback is a std::function supplied by other code, and nothing in its type rules out an exception. The PDF and CSV exports both pass callbacks of their own, and code that builds output probably allocates, so std::bad_alloc is possible at the very least. An empty std::function throws std::bad_function_call as well. moveIntoPlace also handles strings while the file is held, so a failed allocation there has the same effect.

The leaked handle makes this worse than a stray file. The platform header says that a part file is held for as long as its handle stays open, and removeStale leaves a held file alone. A part file from a crashed program is therefore recovered later, but one left by an exception in a running program is not, because that program still holds it. The name stays blocked until the process ends.

Take a call with base "list", ext ".csv" and partSuffix ".part" in an empty folder, where write throws std::runtime_error. Under the present lines the exception reaches the caller, "list.csv.part" stays in the folder and its handle stays open. The next export of "list" finds that part file held and is written as "list (2).csv", although no "list.csv" exists. Under the new lines the part file is removed and the handle closed while the exception passes through, so the next export is written as "list.csv".

For comparison, take a write that returns fail("disk full"). Today the part file is removed, the handle is closed and the caller gets "disk full". The new lines do the same in the same order, because the removal still happens before the close. That order matters: the existing comment says that the file is removed while still held so that another writer does not take it for a crash's leftover. I move that comment to where the removal now happens.

The simplest alternative is a try block around write with a catch that cleans up and rethrows. It would work, but it would repeat the remove and close steps next to the normal ones, and it would have to cover moveIntoPlace too. I prefer to let Reserved own what it describes. It already stands for a part file created and held by this call, so giving it a destructor puts the cleanup in one place for every way out of the function. Catching the exception and turning it into a Failure would be wrong here, because it would hide the exception from callers and invent a message for it.

Ownership needs some care because reserve returns the object inside a Result, which moves it. The move constructor takes the handle with std::exchange and leaves platform::kNoFile behind, so the moved-from object does nothing when it is destroyed. Move assignment is deleted, which also keeps the type from being copied, so two objects never own one handle. std::exchange comes from <utility>, so I include that header directly.

The object also has to know whether the part file still stands under its part name. moveIntoPlace therefore calls setMoved as soon as a rename succeeds, both after renameNoReplace and after the second attempt through moveToNewName. For this it takes Reserved by non-const reference. Once the flag is set, closing leaves the part path alone, which is right because another writer may already have created a new part file there.

The normal path still needs the Status of the close, because a delayed write error may show only then. So close is a member function that returns that Status, and the destructor calls it and drops the result. After an explicit close the handle is kNoFile, and the destructor's call returns at once without closing twice. The branch that removes the placed file after a failed close keeps its present form. One limit remains: if removeFile or closeFile itself threw inside the destructor, the program would terminate. Both report their errors through Status, so I accept that.

A test should pass a callback that writes some bytes and then throws. It should check that the same exception arrives, that the folder is empty afterwards, and that a following writeNewFile with the same base and extension gets the unnumbered name. That last check shows that the name is free again. The cases of a returned failure and of a name taken during the write should keep their present expectations.

@@ -1,4 +1,6 @@
 #include "store/new_file.hpp"
+
+#include <utility>
 
 #include "store/safe_names.hpp"
 
@@ -31,11 +33,40 @@
   return fail("no free name");
 }
 
-// A new part file beside a free name, created and held by this call.
-struct Reserved {
-  std::string target;
-  std::string part;
-  platform::FileHandle file = platform::kNoFile;
+// A new part file beside a free name, created and held by this call. It is closed however the
+// call ends, by an exception too, and removed first unless it was moved to its final name.
+class Reserved {
+ public:
+  Reserved(std::string target, std::string part, platform::FileHandle file)
+      : target_(std::move(target)), part_(std::move(part)), file_(file) {}
+  Reserved(Reserved&& other) noexcept
+      : target_(std::move(other.target_)),
+        part_(std::move(other.part_)),
+        file_(std::exchange(other.file_, platform::kNoFile)),
+        moved_(other.moved_) {}
+  Reserved& operator=(Reserved&&) = delete;
+  ~Reserved() { (void)close(); }
+
+  const std::string& target() const { return target_; }
+  const std::string& part() const { return part_; }
+  platform::FileHandle file() const { return file_; }
+
+  // The file has its final name: nothing of this call stands under the part name any more.
+  void setMoved() { moved_ = true; }
+
+  // Ends the hold; a second call does nothing.
+  Status close() {
+    if (file_ == platform::kNoFile) return Status();
+    // Removed while still held, so that no other writer takes it for one a crash left.
+    if (!moved_) (void)platform::removeFile(part_);
+    return platform::closeFile(std::exchange(file_, platform::kNoFile));
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  platform::FileHandle file_;
+  bool moved_ = false;
 };
 
 Result<Reserved> reserve(const std::string& folder, std::string_view base, std::string_view ext,
@@ -54,21 +85,23 @@
 
 // Moves the whole part file to its free name, or to the next free one when another writer took
 // that name meanwhile. The handle is still open, so the file is held until it has its name.
-Result<std::string> moveIntoPlace(const Reserved& reserved, const std::string& folder,
+Result<std::string> moveIntoPlace(Reserved& reserved, const std::string& folder,
                                   std::string_view base, std::string_view ext,
                                   std::string_view partSuffix) {
-  std::string target = reserved.target;
+  std::string target = reserved.target();
   for (int i = 0; i < kCreateTries; ++i) {
-    switch (platform::renameNoReplace(reserved.part, target)) {
+    switch (platform::renameNoReplace(reserved.part(), target)) {
       case platform::RenameResult::done:
+        reserved.setMoved();
         return target;
       case platform::RenameResult::exists:
         break;
       case platform::RenameResult::failed: {
         // Once more for the system's reason.
-        Status moved = platform::moveToNewName(reserved.part, target);
-        if (moved) return target;
-        return fail(moved.error());
+        Status moved = platform::moveToNewName(reserved.part(), target);
+        if (!moved) return fail(moved.error());
+        reserved.setMoved();
+        return target;
       }
     }
     auto next = freeName(folder, base, ext, partSuffix);
@@ -86,12 +119,11 @@
   std::string fitted = fitBase(folder, base, ext, partSuffix);
   auto reserved = reserve(folder, fitted, ext, partSuffix);
   if (!reserved) return fail(reserved.error());
-  Status written = write(reserved->file);
+  // When write or a later step throws, reserved cleans up as it does after a failure.
+  Status written = write(reserved->file());
   Result<std::string> placed = written ? moveIntoPlace(*reserved, folder, fitted, ext, partSuffix)
                                        : Result<std::string>(fail(written.error()));
-  // Removed while still held, so that no other writer takes it for one a crash left.
-  if (!placed) (void)platform::removeFile(reserved->part);
-  Status closed = platform::closeFile(reserved->file);
+  Status closed = reserved->close();
   if (placed && !closed) {
     // A write the system reports only now: what stands under the name may not be whole.
     (void)platform::removeFile(*placed);
